In the text form code, the words for null and for booleans are spelled out twice, once for SQL values and once for JSON values, so the two can drift apart although they are meant to read the same. Rendering is also wasteful: a byte string creates a temporary string for each of its bytes, and a JSON document creates one for each of its numbers. Give null, booleans and doubles a single spelling shared by both kinds of value, and write bytes and numbers straight into the result. The text that callers get today must not change.

The text form exists so that a value reads the same wherever it is written, and the code only partly guarantees that. `AppendJson` writes `<nil>` for null and picks between `true` and `false` for a boolean. The `Visitor` inside `TextForm(const Value&)` holds the same three words again for `std::monostate` and `bool`. Nothing ties the two sets together, so a change to one can leave the other behind without a compile error.

The two paths also work in different styles. `AppendJson` and `AppendBytes` take an `out` string and extend it, while each `Visitor` overload returns a fresh `std::string`. That mismatch is the real reason for the duplication, because a function that returns a string and a function that extends one cannot share a body without a temporary between them. Settling on one style is therefore the first decision.

The temporaries show up inside the appending code as well. `AppendBytes` calls `std::to_string` for each byte and adds the result to `out`, so a byte string of a thousand bytes creates a thousand short-lived strings. The number case of `AppendJson` adds the result of `FormatNumber`, which copies its character buffer into a new string first. Short texts probably stay in the string's inline storage, but a double such as 0.30000000000000004 is long enough that it probably costs a heap allocation.

I choose appending as the common style. Four small helpers in the anonymous namespace cover the scalar kinds: `AppendNull`, `AppendBool`, `AppendInteger` and `AppendNumber`. The opposite choice, where everything returns a string, would let the paths share code too, but it would add temporaries to the JSON walk instead of removing them. A named constant for `<nil>` would fix only the null spelling and leave the booleans and the temporaries as they are.

`AppendNumber` takes over the body of `FormatNumber`: the NaN test, the infinity test, and `std::to_chars` with `std::chars_format::general` into a 64-character buffer. `FormatNumber` itself has to stay with its present signature, because the code that checks expectations calls it directly to put status codes and latency limits into failure messages. It becomes a thin function that starts an empty string, lets `AppendNumber` fill it and returns it, so there is still exactly one rule for doubles.

`AppendInteger` uses `std::to_chars` without a format, which gives plain decimal digits with a leading minus sign where needed, the same text as `std::to_string`. Its buffer holds 20 characters. The longest possible input is the smallest 64-bit integer, -9223372036854775808, which has 19 digits and a sign and so fills the buffer exactly. For that reason I do not check the error code of the result, just as the present number formatting does not check its own.

One tempting simplification would be wrong. The JSON path groups `number_integer`, `number_unsigned` and `number_float` and reads them all with `j.get<double>()`. The header states that rule: every JSON number is taken as a double. Sending JSON integers to `AppendInteger` would change their text. The 64-bit integer 1000000 in a `Value` gives `1000000`, while the JSON number 1000000 gives `1e+06`. Both results have to survive, so the JSON case calls `AppendNumber` and keeps the conversion.

For bytes, the cast to `unsigned char` has to stay where it is. Take the two bytes of `hi`. Today `AppendBytes` adds the bracket, a temporary string `104`, a space, a temporary string `105` and the closing bracket, which gives `[104 105]`. With `AppendInteger` the same digits go from a stack buffer straight into `out`, and the result is again `[104 105]`. A byte of 0xFF still becomes `255`, because the cast happens before the value is widened to `std::int64_t`.

For a scalar inside JSON, take a null and the number 1.5. Today the null adds `<nil>` from a literal in `AppendJson`, and the number adds a temporary string holding `1.5`. Afterwards `AppendNull` writes the same five characters and `AppendNumber` writes `1.5` without the temporary. A `Value` that is null or holds the double 1.5 gives the same texts, and now it does so through the same two helpers.

The `Visitor` gets a reference to the output string, and its overloads return nothing. The set of overloads and their parameter types do not change, so `std::visit` picks the same one for each alternative as before. Text is still copied once, now into the empty result rather than into a return value. Bytes no longer need a local string, and a JSON alternative goes directly to `AppendJson` instead of through the other `TextForm` overload.

I leave time stamps on `FormatTimestamp`, which returns a string, and the `Visitor` appends that string. A time stamp is a single cell and not an element of a byte string or a JSON document, so the cost is one temporary per call at most. Its text is also not spelled a second time in the `Visitor`. Turning it into an appending function would bring more movement and no benefit to the problem at hand.

Nothing changes for callers. The signatures of `TextForm` and `FormatNumber` stay as they are, and the templates that append `TextForm(it->second)` to their own output keep working unmodified. The helpers stay in the anonymous namespace and hold no state, so the header's promise that these functions can be called from any thread still holds. The only new include is `<cstdint>`, since the integer helper names `std::int64_t` in its signature.

The existing table test for `TextForm` probably covers most kinds already and should pass as it stands. What a test should pin down is the agreement between the two overloads: null, true, false and a double should give equal text as a `Value` and as JSON. Beyond that, the edges worth a case are the smallest 64-bit integer, an empty byte string giving `[]`, a byte above 127, NaN and both infinities, and 1000000 as an integer against 1000000 as a JSON number.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Each of these writes the text of one kind of value at the end of `out`.
+// Both TextForm overloads spell null, booleans and doubles through them, so
+// such a value reads the same on its own and inside a JSON document.
+
+void AppendNull(std::string& out) { out += "<nil>"; }
+
+void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void AppendInteger(std::string& out, std::int64_t value) {
+  char buf[20];  // Room for the longest, "-9223372036854775808".
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+void AppendNumber(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
+  out.append(buf, r.ptr);
+}
+
 void AppendBytes(std::string& out, std::string_view bytes) {
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ' ';
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
+    AppendInteger(out, static_cast<unsigned char>(bytes[i]));
   }
   out += ']';
 }
@@ -24,15 +53,16 @@
   switch (j.type()) {
     case T::null:
     case T::discarded:
-      out += "<nil>";
+      AppendNull(out);
       return;
     case T::boolean:
-      out += j.get<bool>() ? "true" : "false";
+      AppendBool(out, j.get<bool>());
       return;
     case T::number_integer:
     case T::number_unsigned:
     case T::number_float:
-      out += FormatNumber(j.get<double>());
+      // Integers too: every number of a JSON document counts as a double.
+      AppendNumber(out, j.get<double>());
       return;
     case T::string:
       out += j.get_ref<const std::string&>();
@@ -73,11 +103,9 @@
 }  // namespace
 
 std::string FormatNumber(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
-  return std::string(buf, r.ptr);
+  std::string out;
+  AppendNumber(out, value);
+  return out;
 }
 
 std::string FormatTimestamp(const Timestamp& ts) {
@@ -115,20 +143,20 @@
 
 std::string TextForm(const Value& value) {
   struct Visitor {
-    std::string operator()(std::monostate) const { return "<nil>"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return FormatNumber(d); }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const Bytes& b) const {
-      std::string out;
-      AppendBytes(out, b.data);
-      return out;
-    }
-    std::string operator()(const Timestamp& t) const { return FormatTimestamp(t); }
-    std::string operator()(const base::Json& j) const { return TextForm(j); }
+    std::string& out;
+
+    void operator()(std::monostate) const { AppendNull(out); }
+    void operator()(bool b) const { AppendBool(out, b); }
+    void operator()(std::int64_t i) const { AppendInteger(out, i); }
+    void operator()(double d) const { AppendNumber(out, d); }
+    void operator()(const std::string& s) const { out += s; }
+    void operator()(const Bytes& b) const { AppendBytes(out, b.data); }
+    void operator()(const Timestamp& t) const { out += FormatTimestamp(t); }
+    void operator()(const base::Json& j) const { AppendJson(out, j); }
   };
-  return std::visit(Visitor{}, value.variant());
+  std::string out;
+  std::visit(Visitor{out}, value.variant());
+  return out;
 }
 
 }  // namespace orvalis::sqlutil
